The car sound tests pause only the car with the reduced engine set and reset only the car with the full one. A pause that left the player's full engine running, or a reset that left a reduced engine running, would pass. Resuming is also checked through the loops alone, so a horn or gear sound started by mistake goes unnoticed, as does an engine that never comes back.

Please cover pausing and resetting with both engine sets. Check what resuming must leave silent and that the next engine mix restarts the resumed engine. Also check that the seven loops are really set to loop after loading.

The present test starts two standalone cars, one with the full engine set and one with the reduced set. It then calls `PauseCarAudio(reduced, ReducedEngineSet)`, `ResetCarAudio(full, FullEngineSet)` and `ResumeCarAudio(reduced)`. Pause and reset both take the engine set as an argument, so each of them probably chooses a different stop routine for each set. That makes four combinations, and the test runs two of them.

The two missing combinations matter in play. Car 0 is the player's car and carries the full set, while the other cars carry the reduced one. Pausing a race therefore pauses a full set every time, and resetting a race with opponents resets reduced sets. Those are exactly the pairs the test leaves out.

A concrete fault shows the gap. Suppose `PauseCarAudio` did nothing to the engine when given `FullEngineSet`. Under the present lines the only pause is on the reduced car, so every check still passes. With the sets swapped, `ExpectHalted(full, AL_PAUSED, "paused car")` reads `AL_PLAYING` from the engine recording where it expects `AL_STOPPED`, and the test fails with the label of the car at fault.

The checks after resuming are weak in a different way. They call `ExpectLoops`, which looks at the looping slots, 0 to 6, and nothing else. The horn in slot 8, the gear sound in slot 7 and the engine are not read again. The engine sources were stopped by the pause, and the program's own description of resuming says that the loops go on and the mixer restarts the engine. So right after the call the horn and engine should still be stopped.

Take a resume that called `Play` on all nine slots. Today slots 0 to 6 read `AL_PLAYING`, as expected, and the test passes, although the player would hear a horn and a gear change on leaving the pause. With `ExpectHalted(reduced, AL_PLAYING, "resumed car")` the horn reads `AL_PLAYING` instead of `AL_STOPPED`. The gear sound fails too if its state differs from `AL_INITIAL`, which it will unless something rewinds it.

The gear check belongs in `ExpectHalted`. None of the tests plays the gear sound, so `AL_INITIAL` is the right state for it after a pause, a reset or a resume. Stopping or pausing a source that has never played leaves it in its initial state in OpenAL, so the check does not depend on whether the game's calls touch that slot. It fails only when something starts the sound.

`ExpectHalted` already takes the loop state as a parameter, so I can pass `AL_PLAYING` for a resumed car and need no third helper for that case. Its other checks then say exactly what I want: loops going, horn and engine still silent. I also use it in place of `ExpectLoops` for the car that was not the target. This way the paused car's horn and engine are read again after the other car is reset, and the reset car's are read again after the other one is resumed.

Stopping the engine is only half of the contract, because the game relies on the next mix to bring it back. I therefore mix the resumed car once more, with the same arguments as at the start, and expect its engine recording to be playing. The rpm stays at 3000, so the mix should settle on the same pair of recordings. The engine header states that stopping does not rewind and that the next mix starts what it needs, so this expectation rests on documented behaviour. A mixer that remembered the slot as already running and skipped `Play` would be caught here.

The swapped case needs the same long setup: nine sounds per car, an engine load, a first mix and the horn. Copying it would repeat two twenty-argument mixer calls, and each of them is needed again after a resume. I move the setup into the fixture as `StartBothCars` and give each mixer call its own small function, `MixFull` and `MixReduced`. The engine numbers, recording counts, base rpms and mixer arguments stay as they are, so the first test runs on the same sounds as before.

The setup keeps its assertion that each engine is playing before anything is paused, since finding an engine stopped proves nothing if it never ran. Inside a helper, a failing `ASSERT_EQ` returns only from the helper, and the test body would carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the plain assertions do today.

The expression that finds the engine recording through `LowerSlot` is written out in three places in the present code. I put it into `MixedEngine` and let it carry the warning that the car's engine must have been mixed first, because that condition belongs to the lookup. It also reads `LowerSlot` afresh on every call, whereas the present test holds references taken before the pause. If a later mix picked another slot, the check would follow it.

For the car that must stay untouched, the first test makes three checks in a row: loops, horn and engine all playing. The swapped case needs the same three for the reduced car, so they become `ExpectRunning`. I considered parameterising one test over the engine set, but the loaders and mixers differ by name and not by argument. Two straightforward tests read more easily than one test full of branches, and each reports its own failure.

Loading has one related gap. The setup test reads the looping flag for the gear sound and the horn, but for the seven loops it reads only the state and the gain. A tyre sound loaded without the flag is still `AL_PLAYING` with gain 0 immediately afterwards, so it passes today and then runs out once its samples end. A resumed loop must be able to go on, so I read `AL_LOOPING` through `SourceInt`, which returns -1 when the query fails and so cannot be mistaken for `AL_TRUE`.

I leave out some things on purpose. I do not resume a car that has just been reset, because nothing I know of says whether its loops should start, and a test should not settle that by accident. I do not compare playback offsets across a pause either, because they depend on how far the device has advanced. What has to be pinned down is each call with either engine set, the silence of horn, gear and engine after a resume, and the engine's return on the next mix.

@@ -1,9 +1,10 @@
 /*
  * Loads car and interface sounds through the game's loaders, works them through the pause, reset,
  * resume and volume calls, and compares the state, gain and looping flag OpenAL then reports for
- * each source. The fixture unloads the first race car, the two standalone cars and the interface
- * sounds after every test. SoundVolume is a global the fixture does not touch, so the tests that
- * change it set it back to 0 at their end.
+ * each source. The pause and reset calls are told which engine set a car carries, so each of them is
+ * run on a car of either set. The fixture unloads the first race car, the two standalone cars and
+ * the interface sounds after every test. SoundVolume is a global the fixture does not touch, so the
+ * tests that change it set it back to 0 at their end.
  */
 #include <AL/al.h>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The on-load recording in the lower slot of the car's last mix. LowerSlot indexes the bank, so the
+// car's engine must have been mixed at least once before this is called.
+const SoundSource& MixedEngine(const CarAudio& car)
+{
+    return car.EngineSound.OnLoadBank[car.EngineSound.LowerSlot];
+}
+
 class CarSoundsAl : public AlTest {
 protected:
     // Runs whichever sounds the test loaded, so unloading has to cope with cars and interface
@@ -36,6 +44,34 @@
         car.EngineSound.ReleaseEngineSound();
     }
 
+    // One mixing step at 3000 rpm under full load, for a car of each engine set.
+    static void MixFull(CarAudio& car)
+    {
+        car.EngineSound.UpdateEngineSound(0, 3000, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    static void MixReduced(CarAudio& car)
+    {
+        car.EngineSound.UpdateEngineSoundReduced(1, 3000, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // Leaves both standalone cars with their loops, horn and engine playing.
+    void StartBothCars()
+    {
+        LoadCarSounds(Standalone[0]);
+        LoadCarSounds(Standalone[1]);
+        Standalone[0].EngineSound.LoadEngineSound(0, 0, 0, 29, 977);
+        Standalone[1].EngineSound.LoadEngineSoundReduced(1, 0, 0, 29, 1200);
+        // Loading starts no engine recording; this first mix picks LowerSlot and starts the sources
+        // that the checks look at.
+        MixFull(Standalone[0]);
+        MixReduced(Standalone[1]);
+        for (CarAudio& car : Standalone) {
+            car.CarSounds[CarSoundHorn].Play();
+            // Asserted, because finding the engine stopped later proves nothing unless it was
+            // running here.
+            ASSERT_EQ(State(MixedEngine(car)), AL_PLAYING);
+        }
+    }
+
     CarAudio Standalone[2];   // two cars of no race: the player's full engine set and a reduced one
 };
 
@@ -45,14 +81,22 @@
         EXPECT_EQ(State(car.CarSounds[slot]), state) << which << " slot " << slot;
 }
 
-// The loops in loopState, the horn and the engine recording being mixed stopped.
+// The loops in loopState, the horn and the engine recording being mixed stopped, and the gear
+// sound, which no test plays, still waiting.
 void ExpectHalted(const CarAudio& car, ALint loopState, const char* which)
 {
     ExpectLoops(car, loopState, which);
     EXPECT_EQ(State(car.CarSounds[CarSoundHorn]), AL_STOPPED) << which;
-    // LowerSlot indexes the bank, so the car's engine must have been mixed at least once before
-    // this is called.
-    EXPECT_EQ(State(car.EngineSound.OnLoadBank[car.EngineSound.LowerSlot]), AL_STOPPED) << which;
+    EXPECT_EQ(State(car.CarSounds[CarSoundGear]), AL_INITIAL) << which;
+    EXPECT_EQ(State(MixedEngine(car)), AL_STOPPED) << which;
+}
+
+// Everything StartBothCars started is still playing.
+void ExpectRunning(const CarAudio& car, const char* which)
+{
+    ExpectLoops(car, AL_PLAYING, which);
+    EXPECT_EQ(State(car.CarSounds[CarSoundHorn]), AL_PLAYING) << which;
+    EXPECT_EQ(State(MixedEngine(car)), AL_PLAYING) << which;
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     for (int slot = 0; slot < kCarLoopingSounds; ++slot) {
         const SoundSource& sound = Cars[0].Audio().CarSounds[slot];
         EXPECT_EQ(State(sound), AL_PLAYING) << slot;
+        // Without the flag a loop would read as playing here and run out later.
+        EXPECT_EQ(SourceInt(sound, AL_LOOPING), AL_TRUE) << slot;
         // The loops already run at gain 0, so a later gain change alone makes one audible.
         EXPECT_EQ(Gain(sound), 0.0f) << slot;
     }
@@ -81,40 +127,50 @@
 {
     CarAudio& full = Standalone[0];
     CarAudio& reduced = Standalone[1];
-    LoadCarSounds(full);
-    LoadCarSounds(reduced);
-    full.EngineSound.LoadEngineSound(0, 0, 0, 29, 977);
-    reduced.EngineSound.LoadEngineSoundReduced(1, 0, 0, 29, 1200);
-    // Loading starts no engine recording; this first mix picks LowerSlot and starts the sources
-    // that the checks below look at.
-    full.EngineSound.UpdateEngineSound(0, 3000, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    reduced.EngineSound.UpdateEngineSoundReduced(1, 3000, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    full.CarSounds[CarSoundHorn].Play();
-    reduced.CarSounds[CarSoundHorn].Play();
-    const SoundSource& fullEngine = full.EngineSound.OnLoadBank[full.EngineSound.LowerSlot];
-    const SoundSource& reducedEngine = reduced.EngineSound.OnLoadBank[reduced.EngineSound.LowerSlot];
-    // Asserted, because finding the engine stopped later proves nothing unless it was running
-    // here.
-    ASSERT_EQ(State(fullEngine), AL_PLAYING);
-    ASSERT_EQ(State(reducedEngine), AL_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartBothCars());
 
     PauseCarAudio(reduced, ReducedEngineSet);
     // Pausing treats the sounds differently: the loops keep their position as AL_PAUSED, while the
     // horn and engine are stopped outright.
     ExpectHalted(reduced, AL_PAUSED, "paused car");
-    ExpectLoops(full, AL_PLAYING, "other car");
-    EXPECT_EQ(State(full.CarSounds[CarSoundHorn]), AL_PLAYING);
-    EXPECT_EQ(State(fullEngine), AL_PLAYING);
+    ExpectRunning(full, "other car");
 
     ResetCarAudio(full, FullEngineSet);
     ExpectHalted(full, AL_STOPPED, "reset car");
-    ExpectLoops(reduced, AL_PAUSED, "other car");
+    ExpectHalted(reduced, AL_PAUSED, "other car");
 
     ResumeCarAudio(reduced);
-    ExpectLoops(reduced, AL_PLAYING, "resumed car");
+    // Resuming starts the loops alone; the horn stays stopped and the engine waits for a mix.
+    ExpectHalted(reduced, AL_PLAYING, "resumed car");
     // The reset car's loops are stopped, not paused, and resuming the other car must not start
     // them.
-    ExpectLoops(full, AL_STOPPED, "other car");
+    ExpectHalted(full, AL_STOPPED, "other car");
+
+    MixReduced(reduced);
+    EXPECT_EQ(State(MixedEngine(reduced)), AL_PLAYING);
+}
+
+// The same calls with the engine sets swapped: the full set is paused and the reduced one reset.
+TEST_F(CarSoundsAl, PauseStopsTheFullEngineSetAndResetTheReducedOne)
+{
+    CarAudio& full = Standalone[0];
+    CarAudio& reduced = Standalone[1];
+    ASSERT_NO_FATAL_FAILURE(StartBothCars());
+
+    PauseCarAudio(full, FullEngineSet);
+    ExpectHalted(full, AL_PAUSED, "paused car");
+    ExpectRunning(reduced, "other car");
+
+    ResetCarAudio(reduced, ReducedEngineSet);
+    ExpectHalted(reduced, AL_STOPPED, "reset car");
+    ExpectHalted(full, AL_PAUSED, "other car");
+
+    ResumeCarAudio(full);
+    ExpectHalted(full, AL_PLAYING, "resumed car");
+    ExpectHalted(reduced, AL_STOPPED, "other car");
+
+    MixFull(full);
+    EXPECT_EQ(State(MixedEngine(full)), AL_PLAYING);
 }
 
 TEST_F(CarSoundsAl, InterfaceSoundsLoadAsOneShotsAtTheEffectsVolume)
